In message mode, when the writer presses Enter and the editor moves on to the next line, whatever the next line buffer already held is shown behind the new prompt and counted as typed text. A second Enter then fails to end the message, and the leftover text becomes part of it. A line that begins because the previous one wrapped does not have this problem. A line begun by Enter should start empty too, dropping anything its buffer held before. Word wrapping, chat and the returned results should stay as they are.

The fault is in how a message moves from one line to the next. When Enter ends a message line that is neither empty nor the last one, complete_line increments current_, sets length_ to 0 and returns line_done. It does nothing to the buffer that has just become current. Setting length_ to 0 looks as if it made the new line empty, but that value does not survive long.

The caller has to call start_line next, and start_line measures the buffer again. It writes a terminator at width_, takes length_ from strlen, and sends the text to both screens if the length is above zero. That is right for a word carried over by a wrap, because the word already waits in the buffer. It is wrong after Enter, because nothing has been carried and any text found there is left over from something else.

The wrap path already knows about this. Before feed calls wrap_last_word, it clears the next buffer, and its comment says that old text would otherwise be taken by start_line for a carried word. Enter in chat is safe as well, since complete_line clears the buffer that is going to be reused. Only Enter in message mode advances without clearing.

Leftover text is a realistic condition. The session's msg_lines hold message text but also serve as scratch space for log and status text, so a buffer lent to the editor can easily have been used before. Some callers probably clear all the lines first, but nothing in the editor's interface tells them that they must, and the wrap path plainly does not count on it.

Take a message with width 10 and three lines, where the second buffer holds "old log". The user types "hi" and presses Enter. At present current_ becomes 1, start_line finds seven characters, shows "old log" and sets length_ to 7. If the user now presses Enter to finish, the test for length_ == 0 fails, and current_ is 1 while line_count_ - 1 is 2. The step is therefore line_done again, and "old log" stays in the message as its second line.

With the buffer emptied when the line ends, the same input gives a second line of length 0 and no text after its prompt. The second Enter then finds length_ at 0, sets result_ to current_ - 1, which is 0, and returns finished. The message consists of "hi" alone, which is what the user typed.

The smallest cure is a single clear_buffer call after ++current_, made only when entered is true. It would work, but the rule that a new line starts empty would then be stated three times: in the chat branch, in the message branch and in feed. The choice of the following buffer is also made twice already, once in feed and once in complete_line. That split is how one path came to miss the rule, so I prefer to have complete_line choose the buffer and empty it once for every line end that is followed by another line.

Clearing inside start_line is not an option. It would wipe out the carried word that start_line exists to measure and echo. The editor's input code also calls start_line to show the line being typed again behind its number, and clearing there would destroy that line. The buffer has to be emptied at the moment the editor moves on, before any word is copied into it.

This order means that the wrapping work has to move along with the clearing. complete_line first deals with the end of a message, then finds the following buffer, clears it, and for a wrap carries the last word into it. After that it sends the line end and switches current_. feed is left with just the call to complete_line(false) once it has ruled out the last line. Since the class declaration stays as it is, the two helpers are plain functions in the unnamed namespace, and carry_word receives the sink and the length as arguments.

The echo of a wrap must stay byte for byte the same. With width 10, "hello worl" fills the line, the break is at index 5, and 10 - 1 - 5 = 4 characters move. The present loop lowers length_ from 10 and blanks columns 9, 8, 7 and 6. The new loop runs from length - 1, which is 9, down to length - moved, which is 6, with the same five sink calls for each column, and the line end follows as before. "hello " stays and "worl" waits in the next buffer.

Finishing needs care, because its test now runs before any buffer is touched. An empty message line still gives current_ - 1, so the result is -1 on the first line, and a last line with text still gives current_. In both cases the line end goes out before the return, as it does now. Nothing is cleared on this path, so the line that the result points to keeps its text, and current_ + 1 is never used as an index from the last line.

In chat, Enter keeps the same index and empties that buffer, while a wrap goes to 1 - current_. The one shift is that after Enter the buffer is cleared just before line_end and not just after it. line_end takes no arguments and only stands for a line end on both screens, so the echo is unaffected. When a wrap moves nothing, wrap_last_word returns 0 without writing to next, so clearing first still matters there, and I want a comment in that function to say so.

The visible consequence is that text placed in later message buffers beforehand is dropped when Enter reaches them, as already happens when a wrap reaches them. The interface promises only a prompt and a carried word at the start of a line, so I do not expect a caller to depend on such text. The first buffer is a separate matter: start_line still takes it as the caller hands it over, and the comment there should say this.

A test should put old text into the second buffer, type a short line and press Enter, and then check that the second line is empty and that only its prompt is echoed. Another Enter should finish with result 0. A second case should use the same old text with a wrap that moves a word, and expect just that word in the buffer. A third should fill a line that ends in a break character and expect an empty next line. For chat, Enter and a wrap should each be checked for the buffer in use afterwards, since both now go through the same code.

@@ -1,9 +1,11 @@
 /*
  * Turns typed characters into text in the line buffers and echoes them to two screens through the
  * sink. A character enters by feed; a line that is ended, or filled with another line to follow,
- * goes through complete_line, which picks the buffer to use next and sets length_ to 0. The caller
- * must then call start_line before feeding more, because a word moved by wrapping already waits in
- * that buffer and only start_line measures and echoes it.
+ * goes through complete_line. Unless the message is finished, it picks the buffer to use next,
+ * empties it, carries the last word of a wrapped line into it and sets length_ to 0. What the
+ * buffer held before is dropped, since it may have served for other text. The caller must then
+ * call start_line before feeding more, because a word moved by wrapping already waits in that
+ * buffer and only start_line measures and echoes it.
  */
 #include "editor/line_editor.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr int wrap_search = 20;  // a word longer than this is cut where the line ends
+
+// The index of the buffer that takes the text after a line end. Enter in chat stays in the same
+// buffer; a wrap there switches to the other one. A message always goes on to the next buffer, so
+// its last line has to be ruled out before.
+int following_line(EditorMode mode, int current, bool entered) {
+  if (mode == EditorMode::message) return current + 1;
+  return entered ? current : 1 - current;
+}
+
+// Moves the last word of a full line (length characters) into next, which must be empty, and takes
+// its characters off both screens, the last one first.
+void carry_word(EditorSink& sink, char* line, int length, char* next) {
+  const int moved = wrap_last_word(line, next, msg_line_size);
+  for (int column = length - 1; column >= length - moved; --column) {
+    sink.remote_byte(8);
+    sink.remote_byte(' ');
+    sink.remote_byte(8);
+    sink.local_put(column, ' ');
+    sink.local_cursor(column);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +57,7 @@
   for (int k = length - 1; k >= first; --k) {
     if (!is_wrap_break(line[k])) continue;
     const int moved = length - 1 - k;
+    // next is not written when nothing moves, so the editor empties it before it calls this.
     if (moved == 0) return 0;
     copy_text(next, next_size, line + k + 1);
     line[k + 1] = '\0';
@@ -59,6 +83,9 @@
   }
   sink_.mark_line_start();
   line()[width_] = '\0';
+  // Text found here is a carried word, or the line being typed when it is shown again:
+  // complete_line empties each buffer it moves on to. The first buffer is taken as the caller
+  // hands it over.
   length_ = static_cast<int>(std::strlen(line()));
   if (length_ > 0) sink_.text(line());
 }
@@ -77,29 +104,21 @@
 }
 
 EditorStep LineEditor::complete_line(bool entered) {
-  sink_.line_end();
-  if (mode_ == EditorMode::chat) {
-    if (entered) {
-      // Enter in chat reuses the same buffer, emptied; a wrap switches to the other one, which
-      // holds the carried word.
-      clear_buffer(msg_line_size, line());
-    } else {
-      current_ = 1 - current_;
-    }
-    length_ = 0;
-    return EditorStep::line_done;
-  }
-  // Only Enter gets here with 0: a wrapped line keeps at least its break character. On the first
-  // line the result is -1.
-  if (length_ == 0) {
-    result_ = current_ - 1;
+  // Only Enter finishes a message, on an empty line or on the last one: a wrap comes from a full
+  // line with another to follow. On an empty first line the result is -1.
+  if (mode_ == EditorMode::message && (length_ == 0 || current_ >= line_count_ - 1)) {
+    sink_.line_end();
+    result_ = length_ == 0 ? current_ - 1 : current_;
     return EditorStep::finished;
   }
-  if (current_ >= line_count_ - 1) {
-    result_ = current_;
-    return EditorStep::finished;
-  }
-  ++current_;
+  const int following = following_line(mode_, current_, entered);
+  // Old text left here would be taken by start_line for a carried word, after Enter as well as
+  // after a wrap that moves nothing.
+  clear_buffer(msg_line_size, lines_[following]);
+  // The carried word has to leave the screens while the cursors are still on its line.
+  if (!entered) carry_word(sink_, line(), length_, lines_[following]);
+  sink_.line_end();
+  current_ = following;
   length_ = 0;
   return EditorStep::line_done;
 }
@@ -132,18 +151,5 @@
     sink_.local_cursor(width_ - 1);
     return EditorStep::typing;
   }
-  char* next = lines_[mode_ == EditorMode::chat ? 1 - current_ : current_ + 1];
-  // Old text left here would be taken by start_line for a carried word when nothing is moved.
-  clear_buffer(msg_line_size, next);
-  const int moved = wrap_last_word(line(), next, msg_line_size);
-  // wrap_last_word already shortened the buffer; take the characters off both screens.
-  for (int i = 0; i < moved; ++i) {
-    --length_;
-    sink_.remote_byte(8);
-    sink_.remote_byte(' ');
-    sink_.remote_byte(8);
-    sink_.local_put(length_, ' ');
-    sink_.local_cursor(length_);
-  }
   return complete_line(false);
 }
